After a link change, a target drops delta frames until a key frame arrives, but the source is asked for one at most once. If that request is lost or ignored, the target sends no video until the source produces a key frame by itself. When the active source stops, nobody is asked at all.

While a target is dropping delta frames, the request should be repeated, at intervals that grow up to a limit so that an unresponsive source is not flooded. When the active source stops, whichever video the target sends next should be asked immediately, as when a link is removed.

PushOut holds the rule that matters here. While outWaitKey is set on a target, a buffer that is not a key frame is dropped and the function returns. That is correct, because a receiver cannot decode those delta frames. The weakness is that nothing else happens in that branch: the target drops buffers and relies on a request that was made earlier, if one was made.

The earlier request comes from the link functions. AddVideoLink calls RequestKeyFrame once, and only when the source is running. RemoveVideoLink calls it once when the active source was removed. For received video the request has to travel to a remote sender, so it can be lost or ignored. In that case the target stays silent until the source produces a key frame on its own schedule, which may take long with a sender that rarely makes one.

UnlinkAll is worse off. When the manager that leaves was the active source of a target, it sets outWaitKey and stops there. RemoveVideoLink, in the same situation, asks the source that is now last, or the target's own video if no source is left and the target is running. The same takeover therefore recovers quickly when a link is removed and slowly when the source is stopped.

Take a target with the sources A and B, where B is last and therefore active. If B stops, the list becomes just A and outWaitKey becomes true, but under the present lines A is not asked for anything. With the takeover logic in one helper, SendNextSource, A is asked in the same call. If B was the only source, the target's own video is asked, provided the target is running. Both UnlinkAll and RemoveVideoLink use this helper, so they cannot drift apart again.

For the repeated request, the natural place is the branch of PushOut that drops a delta frame. Reaching it proves three things at once: the target has an out path, it still waits, and video is arriving that it cannot use. A separate timer would need its own thread or a main loop source, and it would also fire for a target whose source is paused. The drop branch needs neither, and g_linkLock is already held there.

Calling RequestKeyFrame for every dropped frame would be simpler, but it is too much. The flags are consumed by the taps, so a 25 fps source could send a request upstream with nearly every picture. An encoder that honours each of them would produce a burst of large key frames. So the first repeat comes after 1000 ms, and the interval doubles after each repeat up to 8000 ms.

With delta frames every 40 ms and a source that never answers, the present lines drop all of them and ask for nothing more. Under the new lines, the first dropped frame starts the clock at 0 ms. The frame at 1000 ms triggers a repeat, and later repeats follow at 3000, 7000 and 15000 ms, then every 8000 ms. If a key frame arrives at 1200 ms, it is pushed, outWaitKey is cleared and the record of the wait is erased, so only the one repeat is made.

The time and the current interval have to be stored per target. Fields in the manager's state would be the obvious home, but that structure is shared by several units, and nobody outside the link code needs these values. A map in this file's anonymous namespace, keyed by the target and guarded by g_linkLock, keeps the detail local. It holds entries only for targets that have dropped a delta frame while waiting, so it stays small, and a normal push never looks into it.

A map keyed by pointer must not outlive the managers it names. An entry is created only in PushOut, after the check that outSrc is set. UnlinkAll erases the entry of the leaving manager next to the line that sets outSrc to null, under the same lock, so a later PushOut into that manager returns before it could create another one. This relies on outSrc not being set again after UnlinkAll, which is probably so, since the public interface says that a stopped manager stays stopped.

A link change during a wait has to start afresh. If a target has already backed off to 8000 ms with one source and then gets another, the new source should not inherit that interval. StartKeyWait therefore sets outWaitKey and erases the entry, and both AddVideoLink and SendNextSource go through it. AddVideoLink keeps its own condition for the immediate request: a source that is not running yet is not asked at that moment, but if it later delivers delta frames first, the repeats cover it.

The repeat must go to the video that the target actually sends. That is the last entry of sources, or the target itself when the list is empty, and SentBy expresses this once for both the repeat and the takeover. PushOut receives only the target, not the origin of the buffer, so it has to derive the source from the list anyway. The probes call PushOut both for a manager's own video and for its link targets, and both cases come out right. RequestKeyFrame only sets flags and may be called with any lock held, so calling it under g_linkLock is safe.

Some behaviour changes from the outside. Cameras and senders can receive more key frame requests than before, but the repeats come only while a target is dropping their delta frames. A stopping source causes a request to its successor. The link functions keep their return values, and the copy that PushOut hands to the appsrc is made as before. The clock is steady_clock, so a change of the system time does not trigger or delay a repeat.

A test should pin down the takeover first: with two sources on a target, UnlinkAll on the active one must leave the remaining source with its key requests set, and with a single source a running target must have its own set. For the repeats, a test can clear the request flags, push delta frames into a waiting target with an out path, and check that the flags stay clear at first and are set once more than 1000 ms have passed. It should also check that a key frame ends the repeats, and that adding another source brings the interval back to 1000 ms.

@@ -2,8 +2,9 @@
  * Keeps the share and forward links between media session managers: a source lists its targets,
  * each with a forward flag, and a target lists its sources. The last source in that list is the
  * one whose video the target's out path sends. Adding or removing a link makes the target wait for
- * a key frame and sets the flags that ask the right camera or sender for one. Every change of the
- * lists happens under g_linkLock.
+ * a key frame and sets the flags that ask the right camera or sender for one. While delta frames
+ * keep coming instead, the flags are set again at growing intervals. Every change of the lists
+ * happens under g_linkLock.
  */
 #include "medialib/MediaSessionLinks.h"
 #include "medialib/MediaLog.h"
@@ -11,8 +12,69 @@
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace medialib {
+
+namespace {
+
+using KeyClock = std::chrono::steady_clock;
+
+// How long a target drops delta frames before the key frame is requested again. The interval
+// doubles with each repeat up to the longest one, so that a source that does not answer is not
+// flooded with requests.
+constexpr std::chrono::milliseconds kFirstKeyInterval{1000};
+constexpr std::chrono::milliseconds kLongestKeyInterval{8000};
+
+struct KeyWait {
+    KeyClock::time_point since; // the first dropped frame, then the last repeated request
+    std::chrono::milliseconds interval;
+};
+
+// The targets that have dropped a delta frame since their wait began (g_linkLock).
+std::map<tmedia_session_mgr_t *, KeyWait> g_keyWaits;
+
+// The manager whose video the target's out path sends: the last source, or the target itself when
+// it has none. g_linkLock held.
+tmedia_session_mgr_t *SentBy(tmedia_session_mgr_t *target)
+{
+    return target->sources.empty() ? target : target->sources.back();
+}
+
+// The target restarts on a key frame, with the intervals of the repeats from the beginning.
+// g_linkLock held.
+void StartKeyWait(tmedia_session_mgr_t *target)
+{
+    target->outWaitKey = true;
+    g_keyWaits.erase(target);
+}
+
+// Called for each delta frame a waiting target drops; requests the key frame again when the
+// interval is over. g_linkLock held.
+void RepeatKeyRequest(tmedia_session_mgr_t *target)
+{
+    const KeyClock::time_point now = KeyClock::now();
+    auto [it, first] = g_keyWaits.try_emplace(target, KeyWait{now, kFirstKeyInterval});
+    KeyWait &wait = it->second;
+    if (first || now - wait.since < wait.interval)
+        return;
+    RequestKeyFrame(SentBy(target));
+    wait.since = now;
+    wait.interval = std::min(wait.interval * 2, kLongestKeyInterval);
+}
+
+// The target has lost its active source. The source that is now last takes over and is asked for
+// a key frame; with no source left, the target's own video is asked instead. g_linkLock held.
+void SendNextSource(tmedia_session_mgr_t *target)
+{
+    StartKeyWait(target);
+    tmedia_session_mgr_t *next = SentBy(target);
+    if (next != target || target->running)
+        RequestKeyFrame(next);
+}
+
+} // namespace
 
 void PushOut(tmedia_session_mgr_t *target, GstBuffer *buf, bool key)
 {
@@ -22,9 +84,12 @@
     // After a link change the first buffer pushed must be a key frame; the delta frames before it
     // could not be decoded and are dropped.
     if (target->outWaitKey) {
-        if (!key)
+        if (!key) {
+            RepeatKeyRequest(target);
             return;
+        }
         target->outWaitKey = false;
+        g_keyWaits.erase(target);
     }
     GstBuffer *copy = gst_buffer_copy(buf);
     // The copy is pushed because the source's buffer stays in the source pipeline; its timestamps
@@ -60,11 +125,11 @@
     for (const Link &l : m->targets) {
         auto &s = l.target->sources;
         // When this manager was the target's active source, the target now sends another source or
-        // nothing and must restart on a key frame.
+        // its own video and must restart on a key frame.
         bool wasActive = !s.empty() && s.back() == m;
         std::erase(s, m);
         if (wasActive)
-            l.target->outWaitKey = true;
+            SendNextSource(l.target);
     }
     m->targets.clear();
     // Drops the back-links as well: every source of this manager forgets it as a target.
@@ -73,6 +138,8 @@
     m->sources.clear();
     // With outSrc null, PushOut into this manager returns at once.
     m->outSrc = nullptr;
+    // No entry may outlive its manager, and without outSrc none is made again.
+    g_keyWaits.erase(m);
 }
 
 int AddVideoLink(tmedia_session_mgr_t *src, tmedia_session_mgr_t *dst, bool forward)
@@ -110,7 +177,7 @@
     src->targets.push_back({dst, forward});
     // The new source goes to the back of the target's list, so it becomes the active one at once.
     dst->sources.push_back(src);
-    dst->outWaitKey = true;
+    StartKeyWait(dst);
     if (src->running)
         RequestKeyFrame(src);
     return 0;
@@ -127,15 +194,8 @@
     src->targets.erase(it);
     bool wasActive = !dst->sources.empty() && dst->sources.back() == src;
     std::erase(dst->sources, src);
-    // The source that is now last takes over and is asked for a key frame; with no source left,
-    // the target's own video is asked instead.
-    if (wasActive) {
-        dst->outWaitKey = true;
-        if (!dst->sources.empty())
-            RequestKeyFrame(dst->sources.back());
-        else if (dst->running)
-            RequestKeyFrame(dst);
-    }
+    if (wasActive)
+        SendNextSource(dst);
     return 0;
 }
 
